The font alias tests say that a text object's font is made with the character set and pitch of its keys, but no font in them is given a pitch. A change that made a named face open something else once a game states its pitch would go unnoticed. Please check that the named faces open the same substitutes when the font carries the pitch natural to the face. Please also check that MS Sans Serif at a fixed pitch is drawn by a fixed-width face with Cyrillic letters, while at a variable pitch it keeps its usual substitute.

The comment above `kNamed` describes the fonts under test as made from the name the game wrote, with the character set and pitch of its keys. The loop in `EachNamedFaceOpensItsSubstitute` honours the first two parts: it varies the spelling of the name and tries the character sets 0, 1 and 204. The pitch is missing. The `Font` there sets only `face`, `height` and `charset`, so `pitch` keeps its default from `font.h`, which is `Pitch::Default`. The `using platform::Pitch;` line is already there, which suggests that the pitch was meant to take part.

This matters because the pitch is an input to the choice of a face. `font.h` documents that `kDefaultFace` at a fixed pitch is drawn by a monospace face with Cyrillic letters, not by its usual substitute. The lookup therefore has at least one rule that depends on the pitch, and a mistake in that rule could reach the named faces too. The present assertions cannot notice it, since they ask for one pitch value only.

The natural extension is to open each combination twice, once with `Pitch::Default` and once with the pitch that suits the face. The expected pitch is already in the table: `fixedWidth` is true for Courier New and false for the proportional faces. A small helper, `OwnPitch`, turns that flag into `Pitch::Fixed` or `Pitch::Variable`. Adding a pitch column to `Named` would state the same fact twice per row and let the two drift apart.

Take Arial with character set 204. The present lines open it with `Pitch::Default` and expect Liberation Sans, not fixed width, with the letter Ж. The new lines repeat that and then open it with `Pitch::Variable`, expecting the same three things. For Courier New the second font has `Pitch::Fixed`, and the expectation is still Liberation Mono with fixed widths. The family, width and Cyrillic checks stay, and they now run for both pitches.

I considered looping over all three `Pitch` values for every name, but that would require an expectation for contradictory requests, such as Arial at a fixed pitch. The header does not spell out what those should give; probably the face found by name wins, but I would be fixing behaviour by guesswork. The face's own pitch has a clear answer, because the request and the substitute agree. The comment at the top of the file should therefore say "at the face's own pitch" and not promise every pitch.

MS Sans Serif is the exception worth its own test, because `kDefaultFace` is that name and its documented behaviour does change with the pitch. In the new test a font with `Pitch::Variable` must open Liberation Sans, which is not fixed width, and the same font with `Pitch::Fixed` must open a fixed-width face that provides Ж. I do not name a family for the fixed case. The header promises only a monospace face with Cyrillic letters, and which one that is probably depends on what the system has installed.

The order of requests deserves attention as well. Fonts stay open for the life of the program, so `OpenFont` probably remembers what it has opened. If that memory ignored the pitch, the second of two fonts that differ only in `pitch` would get the face of the first. The new test therefore asks for variable, then fixed, then variable again, with the same face, height and character set. A mix-up in either direction fails the width check, and the family check on the variable font confirms that the substitute is back.

With another loop level, a failure message has to say which pitch was asked for. Today the family check prints the face and character set, while the width and Cyrillic checks print little more than the face. I want the pitch in all of them, and since `Pitch` is an enum class it does not print as text by itself. `PitchName` returns a short description for the message; the assertions themselves do not depend on it.

Nothing outside the tests has to change: the `Font` fields, `kDefaultFace` and the SDL_ttf queries are all available through the headers already included. The designated initialisers must follow the declaration order, so `.pitch` goes between `.height` and `.charset`. The cost is twice as many `OpenFont` requests in the named-face test plus a few for the default face, which is reasonable for covering an input that games do set.

@@ -1,6 +1,7 @@
 // The faces that games name are drawn by the faces chosen for their widths,
 // whatever else the system's font configuration would pick, in every style
-// and letter case of the name, with the Cyrillic letters of the games' texts.
+// and letter case of the name and at the face's own pitch, with the Cyrillic
+// letters of the games' texts.
 #include "platform/fonts/font_aliases.h"
 
 #include <SDL_ttf.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::Font;
+using platform::kDefaultFace;
 using platform::OpenFont;
 using platform::Pitch;
 
@@ -22,6 +24,17 @@
   const char* family;
   bool fixedWidth;
 };
+
+// The pitch that agrees with the widths of the face's letters.
+Pitch OwnPitch(const Named& named) {
+  return named.fixedWidth ? Pitch::Fixed : Pitch::Variable;
+}
+
+// For the messages of failed checks.
+const char* PitchName(Pitch pitch) {
+  if (pitch == Pitch::Default) return "default pitch";
+  return pitch == Pitch::Fixed ? "fixed pitch" : "variable pitch";
+}
 
 // As a text object's font is made: the name as the game wrote it, the
 // character set and pitch of its keys.
@@ -44,11 +57,33 @@
   for (const Named& named : kNamed) {
     for (const std::string& face : {std::string(named.face), Upper(named.face)}) {
       for (uint8_t charset : {0, 1, 204}) {
-        const Font font{.face = face, .height = -16, .charset = charset};
-        TTF_Font* opened = OpenFont(font);
-        EXPECT_STREQ(TTF_FontFaceFamilyName(opened), named.family) << face << ", character set " << int{charset};
-        EXPECT_EQ(TTF_FontFaceIsFixedWidth(opened) != 0, named.fixedWidth) << face;
-        EXPECT_TRUE(TTF_GlyphIsProvided32(opened, U'Ж')) << face << " has Cyrillic letters";
+        for (Pitch pitch : {Pitch::Default, OwnPitch(named)}) {
+          const Font font{.face = face, .height = -16, .pitch = pitch, .charset = charset};
+          TTF_Font* opened = OpenFont(font);
+          EXPECT_STREQ(TTF_FontFaceFamilyName(opened), named.family)
+              << face << ", character set " << int{charset} << ", " << PitchName(pitch);
+          EXPECT_EQ(TTF_FontFaceIsFixedWidth(opened) != 0, named.fixedWidth) << face << ", " << PitchName(pitch);
+          EXPECT_TRUE(TTF_GlyphIsProvided32(opened, U'Ж')) << face << " has Cyrillic letters, " << PitchName(pitch);
+        }
+      }
+    }
+  }
+}
+
+// At a fixed pitch a monospace face draws the default face, and not its
+// substitute, whose widths vary. Fonts that differ in the pitch alone do not
+// get each other's faces, whichever is opened first.
+TEST(FontAliases, DefaultFaceAtAFixedPitchOpensAMonospaceFace) {
+  for (uint8_t charset : {0, 1, 204}) {
+    Font font{.face = kDefaultFace, .height = -16, .charset = charset};
+    for (Pitch pitch : {Pitch::Variable, Pitch::Fixed, Pitch::Variable}) {
+      font.pitch = pitch;
+      TTF_Font* opened = OpenFont(font);
+      EXPECT_EQ(TTF_FontFaceIsFixedWidth(opened) != 0, pitch == Pitch::Fixed)
+          << PitchName(pitch) << ", character set " << int{charset};
+      EXPECT_TRUE(TTF_GlyphIsProvided32(opened, U'Ж')) << PitchName(pitch) << " has Cyrillic letters";
+      if (pitch == Pitch::Variable) {
+        EXPECT_STREQ(TTF_FontFaceFamilyName(opened), "Liberation Sans") << "character set " << int{charset};
       }
     }
   }
